Make a substitution pass expand each marker by one level, wherever it stands in the text. Today a marker that occurs twice is looked up twice and its value is filled in twice within one pass. Repeated key markers can therefore use up the passes that other markers need, and raw markers stay in the displayed text. A marker inside an inserted value is also filled early if the same marker follows later.

Look up a repeated marker once per pass. Leave markers inside values to the next pass, in the language then in force. Stop a pass as soon as its text is too long.

The loop in SubstituteVariables finds the matches in `buffer`, copies `buffer` into `next`, and then handles the matches one after another. For each match it calls ReplacementOf and then ReplaceAll, which searches the whole of `next` for the marker text. The matches describe `buffer`, but the replacing happens on a text that already contains values inserted for earlier matches. That mismatch is the cause of the problem.

The first consequence is that repeated markers are expanded repeatedly. Suppose the global `Loop` holds `{$Loop}x` and the text is `{$Loop} {$Loop}`. There are two matches, and the first one already replaces both occurrences, which gives `{$Loop}x {$Loop}x`. The second match searches again, finds the markers that the values brought in, and gives `{$Loop}xx {$Loop}xx`. After the eight passes of kMaxPasses each half carries sixteen `x`, whereas a text with a single `{$Loop}` ends with eight.

The second consequence matters more for ordinary texts, because the pass budget is shared with nested calls. A key marker goes through Localization::Get, which comes back to SubstituteVariables, and any pass made there is taken from the same `passesLeft`. Take a key HINT and a key OTHER whose texts each hold one variable marker, and a text with `{%HINT}` seven times followed by `{%OTHER}`. The outer pass takes one of the eight, and the seven lookups of HINT take the remaining seven, although only the first lookup contributes to the result. OTHER then finds no pass left and returns its text with the raw marker in it, and the outer call stops with a warning.

With one lookup per distinct marker the same text costs one pass for the outer call, one for HINT and one for OTHER. Five remain, one is enough for any follow-up work, and no raw marker reaches the player.

The third consequence is that position decides how deep a pass goes. If `A` holds `<{$B}>` and `B` holds `b`, the text `{$A} {$B}` is finished in one pass, because the `{$B}` that came in with `A` is caught by the later match. The text `{$B} {$A}` needs two passes. The comment at the top of the namespace already says that a value holding markers is filled in by the next pass, so the code does not keep its own rule. Under the new lines both texts take two passes and still end as `<b> b` and `b <b>`.

The smallest remedy would be to keep ReplaceAll and skip a match whose text has been handled before. That fixes the double lookup, but a value could still be rewritten by a later, different marker, so the order dependence would remain. I prefer to build the new text from the positions of the matches. sys::Match gives Index and Length in bytes of the matched input, which is exactly what copying the pieces between the markers needs.

So I introduce a SubstitutionPass that walks the matches from left to right, appends the plain text before each one, appends the replacement, and finally appends the tail. It never reads back what it has built, so inserted values cannot be touched in the same pass. ReplaceAll has no remaining use and goes away, together with its condition that the searched text must not be empty.

Replacements are remembered for one pass by marker text. All occurrences of a marker in a pass already get the value of the first occurrence today, since the first ReplaceAll fills them all, and that stays so. I do not keep the memory across passes: the language in force can change between them, so a later `{%KEY}` may rightly give another text. The map keys are views of the strings held by the matches, which outlive the pass, and references to the map's values stay valid when it grows.

The language needs care. KeyReplacement writes the language of a code such as `es` into the caller's variable, and it stays in force for later key markers. If a repeated marker merely took its remembered text, then in `{%A:es} {%B:en} {%A:es} {%C}` the marker C would be read in `en` instead of `es`. I therefore let the Replacement carry the language that its code names, and the pass applies it at every occurrence, remembered or not. KeyReplacement and ReplacementOf can then take the language by value.

One language result does change. If a saved value brings in `{%T}`, and the text continues with its own `{%T}` and then `{%U:es}`, both copies of T are filled today before `es` takes effect. Under the one-level rule the copy inside the value waits for the second pass and is read in Spanish. Markers that come in with a value and do not also appear later in the text already behave that way, so the rule becomes uniform. Likewise, a chain of values that happens to be listed in order in the text now takes one pass per level, and a chain deeper than eight levels stops at the budget.

The length limit can also be tested earlier. At present the whole of `next` is built before CharacterCount is compared with kMaxCharacters. Appending pieces can only make the text longer, so once the running count exceeds 16384 the finished text would exceed it too. Run gives up at that piece, the caller logs the same warning and keeps the last good text. Markers behind that piece are not looked up, so a nested call that ends this way may leave more passes for the calls around it. Counting by pieces gives the same total, because CharacterCount looks at each byte on its own.

The shared `successMatch` flag no longer earns its place. Nested calls write it, which is why the loop has to set it afresh before testing it. What matters is whether this call's own matches contain work, and AnyMatch answers that directly in the loop condition. SubstitutionRun then holds just the depth and the passes left, which really are common to the nested calls. The comments that describe the shared state, the replacing and the time of the length check have to follow.

Several results must not move. A text with one `{$Loop}` still ends as `{$Loop}xxxxxxxx`, because one match per pass adds one `x` under either scheme. A text whose markers name nothing still comes back exactly as given, since `replaced` is set only from passes that were applied and filled something. A dropped pass must not count there, so I read Filled only after Run has succeeded.

Tests should pin down the doubled `{$Loop} {$Loop}` with eight `x` in each half, and the HINT and OTHER text coming out with no raw marker. They should also cover a marker with a code repeated around another code, followed by a key without one, to hold the language rule. The `A` and `B` pair in both orders checks that inserted values come out whole, and a text with accented letters around its markers checks that byte positions are used consistently. For the limit, a pass whose second value goes over 16384 characters should leave the text of the pass before.

@@ -1,12 +1,16 @@
 /*
  * Fills the markers in a text with other keys' texts, saved variables or the caller's variables.
- * SubstituteVariables matches the pattern against the text, ReplacementOf picks the source by the
- * capture group that matched, and the result is matched again until nothing is left to replace. A
- * key marker goes through Localization::Get, which comes back to SubstituteVariables, so these
- * calls nest; SubstitutionRun holds the state they share.
+ * SubstituteVariables matches the pattern against the text, a SubstitutionPass builds the next text
+ * from those matches, with ReplacementOf picking each source by the capture group that matched, and
+ * the result is matched again until nothing is left to replace. A key marker goes through
+ * Localization::Get, which comes back to SubstituteVariables, so these calls nest; SubstitutionRun
+ * holds the budget they share.
  */
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/app/PerRun.h"
@@ -16,19 +20,21 @@
 #include "shell/localization/Localization.h"
 #include "state/save/SaveManager.h"
 
-// Substitution runs in passes: every marker found in the text is replaced, everywhere it occurs, by what it
-// names, or by its bracketed form ("[%KEY]", "[$name]") when nothing does; the pattern no longer matches a
-// bracketed form, so a pass that only finds those ends the work. A value that holds markers is filled in by
-// the next pass, and a value that reproduces its own marker would go on for ever: so the whole call, key
-// markers looked up inside it included, has a budget of passes, and a pass that would make the text too long
-// is not applied.
+// Substitution runs in passes: a pass reads the text once, from left to right, and puts in the place of every
+// marker what it names, or its bracketed form ("[%KEY]", "[$name]") when nothing does; the pattern no longer
+// matches a bracketed form, so a pass that only finds those ends the work. A value goes in as it is: the
+// markers it holds are filled in by the next pass, also when the same marker stands elsewhere in the text. A
+// marker that occurs several times is looked up once a pass and gets the same value everywhere. A value that
+// reproduces its own marker would go on for ever: so the whole call, key markers looked up inside it
+// included, has a budget of passes, and a pass that would make the text too long is not applied.
 namespace Lexmere {
 namespace {
 
 using Quillmoss::VoveVuzuruzad::SaveManager;
 
 constexpr int kMaxPasses = 8;
-// Counted in code points rather than bytes, and checked after each pass.
+// Counted in code points rather than bytes, and checked while a pass builds its text, so that the
+// pass ends at the first piece that goes over.
 constexpr std::size_t kMaxCharacters = 16384;
 
 // Numbers of the capture groups in SubstituteVariableRegexString, so a change to its groups must
@@ -47,7 +53,6 @@
 struct SubstitutionRun {
     int depth = 0;
     int passesLeft = kMaxPasses;
-    bool successMatch = false;
 };
 
 // The budget is shared by the outermost call and every substitution it starts through key markers.
@@ -105,16 +110,6 @@
     return count;
 }
 
-// The search resumes behind the inserted text, so a value containing its own marker does not loop
-// here. The text searched for must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
-}
-
 // Empty matches do not count as work left to do.
 bool AnyMatch(const std::vector<sys::Match>& matches) {
     for (const sys::Match& match : matches) {
@@ -129,29 +124,33 @@
 struct Replacement {
     std::string text;
     bool found = false;
+    // The language that a key marker's code names; none for a marker without a known code.
+    std::optional<std::int32_t> language{};
 };
 
 // For the marker text "TITLE:es" the key is "TITLE" and the language that of "es"; a code that is
-// not known leaves the language alone. The language is changed in the caller, so it stays in force
-// for the later key markers of the same call. The bracketed form carries the key without the code.
-Replacement KeyReplacement(const std::string& marker, std::int32_t& language) {
+// not known leaves the language alone. The language named goes back with the replacement, because it
+// stays in force for the later key markers of the same call, also when the key does not exist. The
+// bracketed form carries the key without the code.
+Replacement KeyReplacement(const std::string& marker, std::int32_t language) {
     Localization* settings = Localization::Instance();
     if (settings == nullptr) {
         engine::Debug::LogError("No existe un archivo de configuracion de Lexmere!!!!!");
         return {"[%" + marker + "]"};
     }
     std::string key = marker;
+    std::optional<std::int32_t> named;
     if (const auto colon = marker.find(':'); colon != std::string::npos) {
         key = marker.substr(0, colon);
         const auto& codes = Localization::languagesCodes();
         if (const auto code = codes.find(std::string_view(marker).substr(colon + 1)); code != codes.end()) {
-            language = code->second;
+            named = code->second;
         }
     }
     if (Localization::KeyExist(key)) {
-        return {Localization::Get(key, language), true};
-    }
-    return {"[%" + key + "]"};
+        return {Localization::Get(key, named.value_or(language)), true, named};
+    }
+    return {"[%" + key + "]", false, named};
 }
 
 // Text that does not parse as a GUID and a GUID no variable has end the same way, in brackets.
@@ -190,7 +189,7 @@
     return {"[$" + digits + "]"};
 }
 
-Replacement ReplacementOf(const sys::Match& match, std::int32_t& language,
+Replacement ReplacementOf(const sys::Match& match, std::int32_t language,
                           Localization::Variables variables) {
     switch (Kind(match)) {
         case KeyMarker:
@@ -209,6 +208,72 @@
     }
 }
 
+// One pass over a text: copies what stands between the markers and puts each marker's replacement in
+// its place. The new text is never read back, so a marker that comes in with a value stays for the
+// next pass.
+class SubstitutionPass {
+public:
+    // The text and its matches must outlive the pass, which keeps views of both.
+    SubstitutionPass(std::string_view text, const std::vector<sys::Match>& matches,
+                     Localization::Variables variables)
+        : text_(text), matches_(matches), variables_(variables) {
+        built_.reserve(text.size());
+    }
+
+    // Builds the new text; `language` follows the codes of the key markers on the way. False when
+    // the text would be longer than kMaxCharacters: the markers behind that point are not looked up,
+    // and what was built is to be dropped.
+    bool Run(std::int32_t& language) {
+        std::size_t copied = 0;
+        for (const sys::Match& match : matches_) {
+            const Replacement& replacement = Resolve(match, language);
+            if (!Append(text_.substr(copied, match.Index() - copied)) || !Append(replacement.text)) {
+                return false;
+            }
+            copied = match.Index() + match.Length();
+            filled_ = filled_ || replacement.found;
+        }
+        return Append(text_.substr(copied));
+    }
+
+    // Whether a marker named something.
+    [[nodiscard]] bool Filled() const noexcept { return filled_; }
+    [[nodiscard]] std::string TakeText() { return std::move(built_); }
+
+private:
+    // A marker seen before in this pass keeps its first replacement, so a repeated key marker does
+    // not spend the shared budget again. The language its code names is applied every time.
+    const Replacement& Resolve(const sys::Match& match, std::int32_t& language) {
+        auto known = resolved_.find(match.Value());
+        if (known == resolved_.end()) {
+            known = resolved_.emplace(match.Value(), ReplacementOf(match, language, variables_)).first;
+        }
+        if (known->second.language) {
+            language = *known->second.language;
+        }
+        return known->second;
+    }
+
+    // False, with nothing appended, when the piece would take the text over the limit.
+    bool Append(std::string_view piece) {
+        characters_ += CharacterCount(piece);
+        if (characters_ > kMaxCharacters) {
+            return false;
+        }
+        built_ += piece;
+        return true;
+    }
+
+    std::string_view text_;
+    const std::vector<sys::Match>& matches_;
+    Localization::Variables variables_;
+    // By marker text, as the matches hold it.
+    std::unordered_map<std::string_view, Replacement> resolved_;
+    std::string built_;
+    std::size_t characters_ = 0;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 std::string Localization::SubstituteVariables(std::string_view text, std::int32_t language,
@@ -221,12 +286,11 @@
     buffer.reserve(1024);
     buffer = text;
     std::vector<sys::Match> matches = pattern.Matches(buffer);
-    run.successMatch = AnyMatch(matches);
     bool replaced = false;
     // A copy that key markers may change, so the language asked for is not itself altered.
     std::int32_t substitutionLanguage = language;
 
-    while (run.successMatch) {
+    while (AnyMatch(matches)) {
         if (run.passesLeft <= 0) {
             engine::Debug::LogWarning("Localization: substitution stopped after " +
                                       std::to_string(kMaxPasses) + " passes; markers remain in: " + buffer);
@@ -236,28 +300,18 @@
         // whose text names itself nests until the eighth call takes the last pass; the ninth finds
         // none left and returns its text as it is.
         --run.passesLeft;
-        // The pass works on a copy, so that one that grows too long can be dropped and the last
-        // good text kept.
-        std::string next = buffer;
-        bool replacedInPass = false;
-        for (const sys::Match& match : matches) {
-            Replacement replacement = ReplacementOf(match, substitutionLanguage, variables);
-            // Replaces all occurrences at once, including those in values inserted earlier in this
-            // pass.
-            ReplaceAll(next, match.Value(), replacement.text);
-            replacedInPass = replacedInPass || replacement.found;
-        }
-        if (CharacterCount(next) > kMaxCharacters) {
+        // The pass builds a text of its own, so that one that grows too long can be dropped and the
+        // last good text kept.
+        SubstitutionPass pass(buffer, matches, variables);
+        if (!pass.Run(substitutionLanguage)) {
             engine::Debug::LogWarning("Localization: a substitution pass would make the text longer than " +
                                       std::to_string(kMaxCharacters) + " characters; it stops at: " + buffer);
             break;
         }
-        buffer = std::move(next);
-        replaced = replaced || replacedInPass;
+        replaced = replaced || pass.Filled();
+        // The pass looks into the old text and matches, so it is not used after this.
+        buffer = pass.TakeText();
         matches = pattern.Matches(buffer);
-        // Nested calls write this shared flag too, so it is set afresh here before the loop tests
-        // it.
-        run.successMatch = AnyMatch(matches);
     }
     // When no marker named anything, the caller gets the text exactly as given, without brackets.
     // Once one marker has been filled, the unknown ones beside it show in their bracketed form.
